Every time the party stands on the dead man's square at (11, 8), the whole notebook is read out again, with a key press between its pages. A player who comes back only to check the gatekeepers' names or the hints about them has to go through the diary first.

Once the account has been read and its objective is set, standing there again should show a short reading: a line or two of narration and the notebook's warnings about the four gatekeepers, with no key prompts. While the objective is not set, the full account should read as it does today.

The account at (11, 8) behaves the same on every visit. Its own comment says so: no stage or bit is checked, the whole text replays, and ObjectiveAccount is set again each time. The first visit needs all of that, because the diary is the point of the scene. On a later visit the useful part is on the last page of the notebook, which names 베리알, 몰록, 아스모데우스 and 메피스토펠레스 and says what the writer knew of them. Four NextPage prompts divide the account, and three of them come before that page.

The state needed to tell the two visits apart already exists. The account sets Bit::ObjectiveAccount at its end, so a set bit means that the party has read it through. IsSet is declared beside SetBit in the one-shot table, so I can ask it at the top of account(), straight after ClearMessages. A new bit for "notebook read" would need a row in that table and a place in the saved flags, and it would say almost the same thing.

The objective bits belong to a descent, and the table describes them as cleared when a stage begins. The short reading therefore lasts as long as the objective stands, and the first visit after a clear gives the full account and sets the bit again. I want to keep that. The objective has to be earned again then, and the full account is a fair way to earn it after a long stretch of play. The comment above account() has to state this rule, since its present wording becomes false.

The warnings must read the same in both places, so I don't want a second copy of them. The last page is one Say with thirteen lines: three about the twentieth day, eight addressed to the reader, and two about the torch. The middle eight become a function of their own, called warnings(). The full account then speaks the three lines, calls warnings(), and speaks the last two. Say writes each string on its own message line, and no NextPage stands between the three calls, so the page should look exactly as it does now.

The short reading opens with two lines of narration in which the party opens the notebook again at the page about the gatekeepers. The eight warning lines follow directly. That makes ten lines, fewer than the thirteen of the present last page, so they fit in the window without a prompt. The full account also ends without waiting for a key after its last narration, so ending the short reading the same way is consistent.

Both readings use the same two colours: 7 for the framing narration and 15 for the notebook. Say is declared to take a TextColour, which is a scoped enum, so a plain 7 or 15 does not convert to it implicitly. I put each colour in a small function: relate() passes TextColour::Scene and written() passes TextColour::Writing. Those names have the values 7 and 15, so the colours on screen are the intended ones. The calls in the account go through these functions, and the comment that explains the plain numbers is no longer needed.

I considered letting the player choose between the full text and the short one. That would add a question to a square that asks nothing today, and it would put one more key press in front of the reader I want to spare. Another possibility is to say only that the notebook has been read already. That is shorter still, but it withholds the names and hints that are the likely reason for coming back. Showing the warnings at once serves that reader best.

As an example, take a party that reaches (11, 8) with ObjectiveAccount clear. Today it gets the narration about the man against the wall, the notebook's pages and the closing narration, with four prompts between them, and then the bit is set. With the new code IsSet returns false, so the same text, the same four prompts and the same final bit follow.

Now take the same party stepping on the square again during that descent. Today it starts once more with " 동굴 가장 깊은 곳, 마지막 남자가 벽에" and passes four prompts. With the new code IsSet returns true, the window is cleared, the two new narration lines and the eight warning lines appear, and account() returns. The bit stays set because nothing in this branch touches it.

The early return comes after ClearMessages and before any speech, so a short reading starts in a clean window and can never run on into the diary. The file comment at the top should mention the second reading too, because the cave now has more than the one telling of the account.

A test should run the square twice from a state with ObjectiveAccount clear. The first run should produce the complete text in its present order and leave the bit set. The second should contain the line naming 메피스토펠레스, contain no diary entry such as the one for the first day, and wait for no key. A third run after the bit is cleared should give the full text again. It is also worth comparing the last notebook page of the full account line by line, since that page now comes from three calls.

@@ -1,5 +1,6 @@
 // 필멸의 생존 (map 14): the cave where the last men of the colony held out,
-// and on the last of them his account of how they died.
+// and on the last of them his account of how they died, with a short reading of
+// its warnings for a party that has read it already.
 #include "game/events/map_script.h"
 #include "game/events/primitives.h"
 #include "game/events/underworld.h"
@@ -17,19 +18,46 @@
 // bit.
 void find() { FindItem(Bit::MortalFind, 5, 2); }
 
-// Nothing here checks a stage or a bit, so standing on (11, 8) again replays the whole account.
-// ObjectiveAccount is set again each time.
+// The two voices of both readings: the framing narration and the notebook's pages.
+void relate(std::initializer_list<std::string_view> lines) { Say(TextColour::Scene, lines); }
+void written(std::initializer_list<std::string_view> lines) { Say(TextColour::Writing, lines); }
+
+// The part of the notebook worth coming back for: the names of the four gatekeepers and what the
+// writer knew of them.
+void warnings() {
+    written({" 이 글을 읽는 이여. 그대가 지상에서 왔다면"_j,
+             "부디 알려 주오. 문은 넷이고, 문지기는"_j,
+             "베리알, 몰록, 아스모데우스, 그리고"_j,
+             "메피스토펠레스. 넷이 모두 쓰러지기 전에는"_j,
+             "에레보스의 문은 닫히지 않는다."_j,
+             " 몰록은 거울로 싸운다. 그대 자신의 그림자를"_j,
+             "조심하라. 아스모데우스의 동굴은 레버로"_j,
+             "길이 바뀐다. 메피스토펠레스는... 모른다."_j});
+}
+
+// The short reading. It fits on one page, so it waits for no key.
+void reread() {
+    relate({" 일행은 수첩을 다시 펼쳐, 문지기들에 대해"_j,
+            "적힌 장을 찾았다."_j});
+    warnings();
+}
+
+// The whole account is told while ObjectiveAccount is clear, and its end sets the bit. While the
+// bit is set, standing on (11, 8) again gives the short reading. The objectives are cleared when
+// a stage begins, so the next visit after that tells everything again.
 void account() {
     ClearMessages();
-    // Colours are given here as plain numbers: 7 for the framing narration and 15 for the
-    // notebook's pages, unlike the TextColour names used elsewhere.
-    Say(7, {" 동굴 가장 깊은 곳, 마지막 남자가 벽에"_j,
+    if (IsSet(Bit::ObjectiveAccount)) {
+        reread();
+        return;
+    }
+    relate({" 동굴 가장 깊은 곳, 마지막 남자가 벽에"_j,
             "기대어 숨져 있었다. 그의 품에서 빽빽하게"_j,
             "적힌 수첩이 나왔다."_j});
     // Each NextPage waits for a key before the next batch, so every group of entries is read on
     // its own page.
     NextPage();
-    Say(15, {" 첫째 날. 돔의 빛이 꺼졌다. 우리 열두"_j,
+    written({" 첫째 날. 돔의 빛이 꺼졌다. 우리 열두"_j,
              "사람은 촌장의 명으로 물과 식량을 지고"_j,
              "이 동굴로 피했다. 나머지는 남았다."_j,
              " 셋째 날. 동굴 입구에서 비명이 들렸다."_j,
@@ -43,7 +71,7 @@
              " 열흘째. 마르타가 돌아왔다. 그러나 그것은"_j,
              "더 이상 마르타가 아니었다."_j});
     NextPage();
-    Say(15, {" 그것들은 사람을 죽이지 않는다. 빛을"_j,
+    written({" 그것들은 사람을 죽이지 않는다. 빛을"_j,
              "빼앗고, 그 빈자리에 어둠을 채운다."_j,
              "어둠이 찬 사람은 눈빛이 탁해지고, 옛"_j,
              "동료를 향해 칼을 든다."_j,
@@ -57,21 +85,14 @@
              " 그 이름을 듣는 순간 알았다. 스물여섯 해"_j,
              "전 지상에서 봉인되었다던 바로 그것이다."_j});
     NextPage();
-    Say(15, {" 스무째 날. 나 혼자 남았다. 다른 셋은"_j,
+    written({" 스무째 날. 나 혼자 남았다. 다른 셋은"_j,
              "어둠 속으로 걸어 나갔다. 아직 나를 부르는"_j,
-             "소리가 들린다. 그들의 목소리로."_j,
-             " 이 글을 읽는 이여. 그대가 지상에서 왔다면"_j,
-             "부디 알려 주오. 문은 넷이고, 문지기는"_j,
-             "베리알, 몰록, 아스모데우스, 그리고"_j,
-             "메피스토펠레스. 넷이 모두 쓰러지기 전에는"_j,
-             "에레보스의 문은 닫히지 않는다."_j,
-             " 몰록은 거울로 싸운다. 그대 자신의 그림자를"_j,
-             "조심하라. 아스모데우스의 동굴은 레버로"_j,
-             "길이 바뀐다. 메피스토펠레스는... 모른다."_j,
-             " 횃불이 다 타 간다. 빛이 있는 동안 나는"_j,
+             "소리가 들린다. 그들의 목소리로."_j});
+    warnings();
+    written({" 횃불이 다 타 간다. 빛이 있는 동안 나는"_j,
              "아직 나다. 이것으로 충분하다."_j});
     NextPage();
-    Say(7, {" 마지막 장에는 아무것도 적혀 있지 않았다."_j,
+    relate({" 마지막 장에는 아무것도 적혀 있지 않았다."_j,
             "일행은 수첩을 덮고 그의 얼굴을 덮어 주었다."_j});
     // The objective is set only after the last page, once every NextPage prompt in the account has
     // been passed.
